A screen picture is saved under its template's name alone. When two UI settings fields hold templates with the same name, or the same template, the later picture replaces the earlier one and the file is reported twice. Names that differ only in ASCII letter case collide in the same way on disks that ignore case.

Each screen should get a file name of its own within a run. The first screen with a given name should keep the plain template name. Later ones should add their settings field, so a reader can tell which screen they show.

The loop walks `lister.found`, which holds pairs of a settings field and a template reference. For each pair it sets `name` to the template's own name, or to the field when the template has none. The comment beside that line shows that `name` is what stands before ".png", so the field is used only as a fallback for an empty name. Nothing compares one screen's `name` with another's.

A template's name is not a key. Two templates can carry the same root name, and nothing in `TemplateLister` stops one template from being set in two fields, because it records every field whose reference is set. Suppose `shop` and `shopEvent` both hold templates named "Shop". Today both iterations arrive at "Shop", so both pictures go to Shop.png and only the second survives. The command prints one line per returned path, so it would announce Shop.png twice, and whoever looks through the folder gets no hint that a screen is missing.

The smallest cure is to put the field into every file name. That renames every picture, although the function is documented as writing "<template name>.png", so I rule it out. The first screen with a name keeps that name, and only the later ones become name, hyphen, field. In the example the results are Shop.png and Shop-shopEvent.png. The field is a better suffix than a bare counter because it says which setting the picture belongs to, and the error texts already begin with the field.

Choosing names one by one inside the loop has a flaw. Say a third field holds a template that is really named "Shop-shopEvent". If the second screen has already taken that text as its derived name, the third loses its own plain name. I therefore settle all names before anything is built, in two passes. The first pass hands out plain names, and the second gives derived names to the screens left without one. In this example the third screen keeps Shop-shopEvent, and the second becomes Shop-shopEvent-2, because the second pass counts upwards from 2 until a name is free.

Deciding up front also makes the names independent of how the run goes. They follow from the settings alone, so a template that fails to build does not pass its name on to the next screen. The cost is that if the first "Shop" cannot be built, there is no Shop.png in that run, and the second screen still lands in Shop-shopEvent.png. I prefer that: otherwise Shop.png would show one screen in one run and a different one in the next, which makes comparing folders misleading.

Letter case needs attention too. "Shop" and "shop" are different strings, but on a disk that ignores case they are the same file, and the overwriting would come back. The set of taken names therefore holds a lower-case form, while the name that is handed out keeps its spelling. This has a visible effect on case-sensitive disks as well: a template named "shop" that comes after "Shop" now gets its field added, where today it would have a separate file. Having the same names on every platform is worth that. I fold only ASCII letters, since full Unicode folding would need far more than this tool justifies.

The name has to travel with its screen, so the pair becomes a small struct, `ScreenEntry`, with the field, the reference and the name. The visitor leaves the name empty, and `NamePictures` treats an empty name as "still to be named". That works because a plain name is empty only if the field is empty as well, and the settings walk passes a real field name. The loop then binds three members instead of two and no longer computes anything about names. The fallback for unnamed templates moves into `PlainName`, so an unnamed template still takes its field and is checked against the others like any other name.

For settings whose template names are already distinct when case is ignored, the first pass gives each screen exactly the text that the loop computes today. The order of the entries does not change either, because both passes only fill in names and neither sorts nor removes anything. A caller that goes through the returned paths meets the screens in the same order as before.

A test should set two fields to templates with one shared name and expect two different returned paths, the first of them plain and the second ending in its field. A second case should add a template whose real name equals the derived one, and check that it keeps that name while the derived one gets "-2". A pair that differs only in case is worth a third, and an unnamed template should still be saved under its field.

@@ -1,13 +1,15 @@
 /*
  * Turns the screen templates held by the UI settings into PNG files. A visitor handed to the
- * settings' field walk gathers the templates that are set, and the loop then builds one at a time,
- * runs one application frame, draws its canvases and saves the result. Missing settings end the
+ * settings' field walk gathers the templates that are set, each then gets a file name that no other
+ * screen of the run has, and the loop builds one at a time, runs one application frame, draws its
+ * canvases and saves the result. Missing settings end the
  * work at once, while a failed screen only adds an error and the loop goes on.
  */
 #include "ScreenPictures.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,20 +24,56 @@
 
 namespace {
 
+// A screen to draw: its settings field, its template and its picture's name without ".png".
+struct ScreenEntry {
+    std::string field;
+    game::TemplateRef ref;
+    std::string name;  // empty until NamePictures ran
+};
+
 // The templates of uiSetting in the order it declares them.
 struct TemplateLister {
-    std::vector<std::pair<std::string, game::TemplateRef>> found;
+    std::vector<ScreenEntry> found;
     template <class T>
     void operator()(const char* field, T& value) {
         // Fields of other types drop out at compile time, so they need no conversion to a template
         // reference.
         if constexpr (std::is_same_v<T, game::TemplateRef>)
-            if (value) found.emplace_back(field, value);
+            if (value) found.push_back({field, value, {}});
     }
 };
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// A template without a name takes its field's name, so the file never ends up as a bare ".png".
+std::string PlainName(const ScreenEntry& screen) {
+    return screen.ref->name.empty() ? screen.field : screen.ref->name;
+}
+
+// ASCII letters in lower case: names that differ only in case are one file on some disks.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Gives every screen a name of its own. The first with a plain name keeps it, the later ones add
+// their field. All plain names are handed out first, so an added field never takes one away.
+void NamePictures(std::vector<ScreenEntry>& screens) {
+    std::set<std::string> taken;
+    for (ScreenEntry& screen : screens) {
+        const std::string plain = PlainName(screen);
+        if (taken.insert(FoldCase(plain)).second) screen.name = plain;
+    }
+    for (ScreenEntry& screen : screens) {
+        if (!screen.name.empty()) continue;
+        const std::string withField = PlainName(screen) + "-" + screen.field;
+        std::string name = withField;
+        for (int n = 2; !taken.insert(FoldCase(name)).second; ++n) name = withField + "-" + std::to_string(n);
+        screen.name = name;
+    }
+}
 
 } // namespace
 
@@ -54,10 +92,9 @@
     }
     TemplateLister lister;
     setting->uiSetting.Fields(lister);
-    for (const auto& [field, ref] : lister.found) {
-        // A template without a name takes its field's name, so the file never ends up as a bare
-        // ".png".
-        const std::string name = ref->name.empty() ? field : ref->name;
+    // Named before any is built, so a screen that fails does not change the names of the others.
+    NamePictures(lister.found);
+    for (const auto& [field, ref, name] : lister.found) {
         engine::GameObject* screen = engine::Instantiate(*ref.shared(), nullptr, true);
         if (!screen) {
             errors.push_back(field + ": its template " + ref.path() + " could not be built");
